The raw IES parser takes a TILT line in any letter case but understands its value only in capitals. "Tilt=Include" therefore has its tilt block read as lamp data, and "tilt=none" leaves an old tilt flag set. A tab after the value has the same effect. Conversely, a descriptive line such as "Tilted bracket" is taken for the TILT line, and a tilt file whose name merely ends in NONE or INCLUDE is taken for that setting. Hand-edited text should be read correctly in these cases. NONE and INCLUDE should count only after an equals sign, blank, tab or comma.

The header loop recognises the TILT line by upper-casing the first four characters of the line and comparing them with "TILT". The value is tested later by a different rule: the line goes through rt::Trim, and a local endsWith compares its end with "NONE" and "INCLUDE" exactly as typed. The first test ignores letter case and the second does not, so a line can be accepted as the TILT line while its value goes unrecognised.

For "Tilt=Include" followed by a tilt block, the present lines set tiltLine and leave the loop, but neither endsWith test holds. TiltInclude is not set to -1, and LampGeometry and the count are never read from the block. The values after the TILT line are read as a plain sequence of tokens, so the lamp geometry, the tilt count and the tilt angles end up in the lamp and dimension fields. With "tilt=none" the harm is quieter. Nothing is misread, but a record that held TiltInclude = -1 keeps it, although the text says there is no tilt. The edit dialog parses hand-typed text into a record that may already hold data, so this is a realistic case.

A tab produces the same failure. rt::Trim removes spaces only, so "TILT=NONE" followed by a tab does not end in "NONE". The file already has isLineSkip for the characters it treats as separators between lines, and a tab and a comma are among them. Using isLineSkip for the end of the TILT line is more consistent than adding a second notion of blank.

The opposite mistakes come from matching bare letters. "Tilted bracket" starts with the same four letters, so the loop stops there and the real "TILT=NONE" line below it is read as values. Its final E counts as a number character, and the token "E" gives 0, so the first value after the header is 0 instead of the lamp count. At the other end of the line, "TILT=LAMPINCLUDE" names a tilt file, yet endsWith("INCLUDE") holds and the parser expects a block that the text does not contain.

I want one place that decides what a TILT line is and one that decides its value. tiltText returns the line in capitals without trailing separators, or an empty text when "TILT" is directly followed by another letter. The loop stores that result in tilt and stops when it is not empty. lastWordIs then requires the character before the word to be "=" or a separator. Upper-casing only inside the old endsWith would fix the letter case, but it would also make "tilt=lampnone" count as NONE, so the word boundary belongs in the same change.

I considered demanding an equals sign straight after TILT. That would be stricter than the present rule, under which "TILT NONE" works, and I see no reason to refuse that form. It does mean that a descriptive line such as "Tilt bracket", with TILT as a separate word, still ends the header as it does today. Two odd spellings do change: "TILTNONE" becomes a descriptive line, and "TILT:NONE" remains a TILT line but no longer clears the flag, because a colon is neither an equals sign nor a separator.

With the new lines, "Tilt=Include" becomes "TILT=INCLUDE", the character before the word is "=", and the tilt block is read as such. "Tilted bracket" gives an empty tiltText and goes to the branch for descriptive lines, which still marks the text invalid when a format line came before it. In a text without a format line it is simply stored, and the TILT line below it is found.

Tests should parse "tilt=none" into a record whose TiltInclude is -1 and expect 0, and parse "Tilt=Include" with a small block and expect the same angles and factors as the capital form. They should also cover a tab after NONE, a "Tilted bracket" line above the TILT line without a format line, and "TILT=LAMPNONE" leaving TiltInclude as it was. A check that "TILT NONE" still clears the flag would protect the looser form I am keeping.

@@ -64,6 +64,26 @@
 }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A TILT line ready to compare: in capitals, as it counts in any letter case, and without the
+// separators at its end. Empty when the line is no TILT line; "TILT" directly followed by another
+// letter is none, so that a descriptive line ("Tilted bracket") does not end the header.
+std::string tiltText(const std::string& line) {
+  std::string text = rt::UCase(line);
+  if (!startsWith(text, "TILT")) return {};
+  if (text.size() > 4 && text[4] >= 'A' && text[4] <= 'Z') return {};
+  while (isLineSkip(text.back())) text.pop_back();
+  return text;
+}
+
+// True when a TILT line, as tiltText gives it, ends in word. The word must follow the "=" or a
+// separator: a tilt file whose name merely ends in the same letters does not count.
+bool lastWordIs(const std::string& tilt, const std::string& word) {
+  if (tilt.size() <= word.size()) return false;
+  const std::size_t start = tilt.size() - word.size();
+  const char before = tilt[start - 1];
+  return (before == '=' || isLineSkip(before)) && tilt.compare(start, word.size(), word) == 0;
+}
 
 // Pieces between single blanks (two blanks in a row give an empty piece).
 bool numericDataLine(const std::string& line) {
@@ -137,7 +157,7 @@
   };
   try {
     bool formatLine = false;
-    std::string tiltLine;
+    std::string tilt;  // the TILT line as tiltText gives it
     for (;;) {
       if (position >= text.size()) throw Invalid{};  // at most one character left: no TILT line
       std::string line = gfnLineInput(text, position);
@@ -147,8 +167,7 @@
       } else if (startsWith(line, "[")) {
         if (!gfnCheckKeyword(line)) valid = false;
         lines.push_back(std::move(line));
-      } else if (rt::UCase(line.substr(0, 4)) == "TILT") {
-        tiltLine = std::move(line);
+      } else if (tilt = tiltText(line); !tilt.empty()) {
         break;
       } else {
         if (numericDataLine(line)) valid = false;  // the numeric data came without a TILT line
@@ -158,14 +177,9 @@
     }
     storeKeywords();
 
-    const std::string tilt = rt::Trim(tiltLine);
-    auto endsWith = [&](const char* word) {
-      const std::size_t n = std::char_traits<char>::length(word);
-      return tilt.size() >= n && tilt.compare(tilt.size() - n, n, word) == 0;
-    };
-    if (endsWith("NONE")) {
+    if (lastWordIs(tilt, "NONE")) {
       r.TiltInclude = 0;
-    } else if (endsWith("INCLUDE")) {
+    } else if (lastWordIs(tilt, "INCLUDE")) {
       r.TiltInclude = -1;
       r.LampGeometry = whole16(gfnValueInput(text, position));
       const int count = whole16(gfnValueInput(text, position));
